The texts, icon and background colour that distinguish the launcher pop-up's folders mode from its programs mode are picked one at a time, and the folder glyph is spelled out twice. It is hard to see what either mode looks like, and the title's glyph can drift from the entries'. Make each mode's appearance readable in one place, with the pop-up looking exactly as it does today.

SetLauncherMode tests folders again for each property it sets: the window title, the header label, the header icon, the tooltip and the base colour. To learn what programs mode looks like, I have to read the third operand of five separate conditional expressions. The two tooltips also repeat their whole second line, the one about the right button, although only the first line depends on the mode. Separately, FillList builds the folder glyph with the same GlyphPicture call, character and colour as the header icon. Changing the glyph therefore means finding both calls, and missing one would leave the title and the rows with different pictures.

I gather the five varying values in a small file-local struct, ModeLook, and let LookOfMode choose between the two modes with a single if. SetLauncherMode then only applies the values to the widgets. A plain if/else inside SetLauncherMode would also remove the repeated tests, but it would either duplicate the setter calls or need five locals declared ahead of the branch. The struct keeps the values together and needs no change to the class declaration. The glyph gets its own function, FolderPicture, because FillList needs only the picture and has no use for the texts or the colour.

With folders set to true, the present code sets the title "Abrir Carpeta", the glyph on the header, the base colour FFFFDD and a tooltip of two lines: "clic abrir carpeta", then the right-button hint. The new code takes "clic abrir carpeta" from clickHint and appends the newline and the same hint, so the resulting string is identical. With folders set to false, the title is "Ejecutar", the header icon is an empty QIcon, the colour is D0D0FF and the tooltip starts with "clic ejecutar elemento", both before and after.

The empty QIcon in programs mode has to stay an explicit value, and setIcon still has to be called with it. Otherwise, switching a pop-up from folders to programs would leave the folder glyph on the title. The header labels "Abir Carpeta" and "Comand promp" look misspelled, but I keep them as they stand, because correcting visible text is a separate decision. The visibility of PanelSortbyType also stays in SetLauncherMode: it is one boolean derived directly from folders, and its comment explains a rule about sorting, not about appearance.

The callers set the mode and then call FillList, and that sequence keeps working because neither signature changes. A test should switch one pop-up to folders and back to programs, and check the window title, header text, full tooltip and base colour after each switch, as well as that the header icon is null again at the end. In folders mode, it could also compare the header's picture with a row's picture, since those two are meant to match. ModeLook is filled by position and three of its members are QStrings, so the texts are what such a test protects best.

@@ -49,6 +49,27 @@
   font.setPixelSize(13);
   font.setBold(bold);
   return font;
+}
+
+// The glyph of folders mode, on the list's title and on every entry.
+QIcon FolderPicture() { return GlyphPicture(QStringLiteral("\u25A4"), QColor(0x80, 0x60, 0)); }
+
+// The texts, the title's icon and the list's background that differ between the two modes.
+struct ModeLook {
+  QString windowTitle;
+  QString listTitle;
+  QIcon listIcon;
+  QString clickHint;
+  QColor background;
+};
+
+ModeLook LookOfMode(bool folders) {
+  if (folders)
+    return {QStringLiteral("Abrir Carpeta"),
+            QStringLiteral("Abir Carpeta, (aqu\u00ED abre explorer)"), FolderPicture(),
+            QStringLiteral("clic abrir carpeta"), QColor(0xFF, 0xFF, 0xDD)};
+  return {QStringLiteral("Ejecutar"), QStringLiteral("Ejecutar, (aqu\u00ED Comand promp)"),
+          QIcon(), QStringLiteral("clic ejecutar elemento"), QColor(0xD0, 0xD0, 0xFF)};
 }
 
 }  // namespace
@@ -117,18 +138,14 @@
 
 void TFormOpenFolder::SetLauncherMode(bool folders) {
   foldersMode_ = folders;
-  setWindowTitle(folders ? QStringLiteral("Abrir Carpeta") : QStringLiteral("Ejecutar"));
-  ListView1->setHeaderLabels({folders ? QStringLiteral("Abir Carpeta, (aqu\u00ED abre explorer)")
-                                      : QStringLiteral("Ejecutar, (aqu\u00ED Comand promp)")});
-  ListView1->headerItem()->setIcon(
-      0, folders ? GlyphPicture(QStringLiteral("\u25A4"), QColor(0x80, 0x60, 0)) : QIcon());
-  ListView1->setToolTip(
-      folders
-          ? QStringLiteral("clic abrir carpeta\nclic bot\u00F3n derecho: eliminar o renombrar item")
-          : QStringLiteral(
-                "clic ejecutar elemento\nclic bot\u00F3n derecho: eliminar o renombrar item"));
+  const ModeLook look = LookOfMode(folders);
+  setWindowTitle(look.windowTitle);
+  ListView1->setHeaderLabels({look.listTitle});
+  ListView1->headerItem()->setIcon(0, look.listIcon);
+  ListView1->setToolTip(look.clickHint +
+                        QStringLiteral("\nclic bot\u00F3n derecho: eliminar o renombrar item"));
   QPalette palette = ListView1->palette();
-  palette.setColor(QPalette::Base, folders ? QColor(0xFF, 0xFF, 0xDD) : QColor(0xD0, 0xD0, 0xFF));
+  palette.setColor(QPalette::Base, look.background);
   ListView1->setPalette(palette);
   // Sorting by type is offered only for programs; in folders mode every entry shares one glyph.
   PanelSortbyType->setVisible(!folders);
@@ -143,7 +160,7 @@
   // index 0.
   iconOfEntry_.assign(list_.size(), -1);
   if (foldersMode_) {
-    icons_.push_back(GlyphPicture(QStringLiteral("\u25A4"), QColor(0x80, 0x60, 0)));
+    icons_.push_back(FolderPicture());
     iconOfEntry_.assign(list_.size(), 0);
   } else {
     LoadProgramIcons();
